Positions read from a chart straight after a rebuild can be wrong. layOutNow arranges the chart inside whatever size it already has, even when the space for the view is about to change. This happens when the widget under the chart has just grown, or when the box has not been shown yet. setChartHeight has the same weakness on a hidden box. After either call, the chart should be laid out for the box's current size and the room left by what sits below it, so that hit tests and drawing agree.

layOutNow consists of one statement, which activates the layout of the view's chart. That settles where the axes and the plot area go inside the chart, but it takes the chart's own size as given. The chart's size comes from the view, the view's size comes from the QVBoxLayout on the page, and the page has to fill the box. If any of those outer sizes is out of date, the chart is arranged precisely for the wrong rectangle.

The first way to get there is the widget that addBelowChart puts in the same column. When a legend gains a row, its updateGeometry call only marks the column as dirty and posts a layout request, so the view keeps its old height until the event loop runs. Suppose a visible box is 600 by 200 pixels and the legend grows from 20 to 40 pixels during a rebuild. Under the present code, layOutNow arranges the chart for 600 by 180, and the view shrinks to 600 by 160 a moment later. A press or a test that asks for a bar's position in between gets one that is never drawn that way.

The second way is a box that is not visible. Qt postpones resize events for hidden widgets until they are shown, so the page, the column and the chart do not follow the box. setChartHeight shows this clearly: it stores the height and calls setFixedHeight, which changes the box at once, but nothing passes the new height inwards. If a hidden box laid out at 200 pixels is set to 320, the chart stays arranged for 200 until the box appears.

I therefore want layOutNow to work from the outside in: give the page the box's contentsRect, give the column the page's contentsRect, resize the chart to the view's size, and only then activate the chart's layout. In the legend example the column hands the view 160 pixels and the chart is laid out for 600 by 160. In the hidden example, with nothing under the chart, the page, the view and the chart all become 320 pixels high. setChartHeight then only needs to call layOutNow after setFixedHeight.

The obvious alternative is to call activate on the column. However, QLayout::activate returns without doing anything when the layout already counts as activated, and that can be the case for a hidden page whose size has just changed. Calling invalidate first would get round that, but it posts another layout request on every rebuild. QBoxLayout::setGeometry redoes its work when the layout is dirty or the rectangle differs, which are exactly the two cases here. Processing pending events is worse, because it could run unrelated handlers in the middle of a rebuild.

The explicit chart resize matters for the hidden case. A visible view resizes its chart from its resize event, so there the call merely repeats a size that is already right. A hidden view has its new size but has not received the event, and the chart would otherwise keep the old one. Setting the page's geometry directly also works while the empty text is the current widget, because a stacked layout in its default mode sizes only the current one.

Both layOutNow and addBelowChart now need the column, and the existing cast depends on the view's parent being the page that the constructor made. I would rather state that assumption once, so a small file-local helper returns the column and both functions use it. addBelowChart still appends the widget to the same layout. The opening comment should also say that layOutNow settles the sizes around the chart, since subclasses are told there to finish with it.

Tests should compare the chart's size with the view's size immediately after the call, without running the event loop. One case is a visible box whose lower widget grows before layOutNow; the view must already have given up the extra height. The other is a box that is never shown, where setChartHeight(320) must leave the chart 320 pixels high when nothing sits below it. The box's own width still comes from its container, so a test should set that width before checking positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the chart widgets share: a stacked layout with a page holding the chart view at
  * index 0 and a muted empty-text label at index 1, the label shown first. Subclasses call
- * showEmptyText and freshChart from their rebuild, then layOutNow. A change of colour theme calls
- * rebuild again so series are drawn in the new palette.
+ * showEmptyText and freshChart from their rebuild, then layOutNow, which brings the page, the view
+ * and the chart to the sizes they will be drawn at. A change of colour theme calls rebuild again so
+ * series are drawn in the new palette.
  */
 #include "ui/charts/ChartBox.h"
 
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The column on the chart page: the view first, then whatever addBelowChart put under it. Relies on
+// the view's parent being the page whose QVBoxLayout the constructor made.
+QVBoxLayout* columnOf(const QChartView* view)
+{
+    return static_cast<QVBoxLayout*>(view->parentWidget()->layout());
+}
+
+} // namespace
 
 ChartBox::ChartBox(ThemeState& theme, int height, const QString& emptyText, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +72,8 @@
 {
     m_height = pixels;
     setFixedHeight(pixels);
+    // A hidden box gets no resize event until it is shown, so the new height is passed on here.
+    layOutNow();
 }
 
 bool ChartBox::isShowingEmptyText() const
@@ -108,13 +122,24 @@
 
 void ChartBox::layOutNow()
 {
-    m_view->chart()->layout()->activate();
+    // From the outside in, as each size follows from the one around it. The page may have missed a
+    // resize while the box was hidden or showed the empty text.
+    QVBoxLayout* column = columnOf(m_view);
+    QWidget* page = column->parentWidget();
+    page->setGeometry(contentsRect());
+    // Shares the height anew when the page changed or a widget under the chart asked for another
+    // size. Unlike activate(), this also works on a layout that already counts as activated.
+    column->setGeometry(page->contentsRect());
+
+    // A visible view has resized its chart by now; a hidden one would do so only when shown.
+    QChart* chart = m_view->chart();
+    chart->resize(m_view->size());
+    chart->layout()->activate();
 }
 
 void ChartBox::addBelowChart(QWidget* widget)
 {
-    // Relies on the view's parent being the page whose QVBoxLayout the constructor made.
-    static_cast<QVBoxLayout*>(m_view->parentWidget()->layout())->addWidget(widget);
+    columnOf(m_view)->addWidget(widget);
 }
 
 } // namespace ui
